Encoding a zone is meant to leave the image as it was when the rows are refused, but that holds for the capacity limits and not for music names. A name that cannot be stored is found only while records are being written, so the caller gets an EKv3FormatError and a half-written image. Encoding a single event has the same flaw.

Add an up-front check of the music names, so that a refusal over a name leaves the image untouched in both cases. Keep the exception, its text and the choice of reported name when several are bad. For a single event, the name should be judged before anything about the image.

The comment above EncodeZone says that both limits are checked before anything is written, so a refused encode leaves the image as it was. The limits are one reason for a refusal, and a bad music name is another. EncodeJob throws EKv3FormatError when StoredMusicNameFault returns a non-empty text, and EncodeZone calls EncodeJob from inside its writing loop. By then an image of the wrong size has already been replaced by its normalised copy, and the records of the earlier entries are in place.

EncodeJob has the same problem on a smaller scale. It fills the whole record with zeros and writes the three BCD time bytes, and it looks at the name only after that. A caller that catches the exception is left with a record that holds a time, no music and no relay words. The earlier content of that record is gone.

Take a zone with two single events: 08:00:00 with "bell.mp3" and 09:30:00 with a name that contains a TAB, which StoredMusicNameFault refuses as a control character. Today the loop writes record 0 completely, with its back-reference. It then zeroes record 1, puts 0x09, 0x30 and 0x00 at its start, and throws. With the new lines, the check reaches the second entry before the image is touched, throws the same text, and every byte stays as it was. If both names are storable, the check passes and the loop writes the same records as today.

I want the name check in one place, so I move it into a small helper, CheckJobMusic, which reads the job and never sees an image. The writing part of EncodeJob becomes PutJob, which assumes that the name has been checked. EncodeJob keeps its signature and simply calls the two in order. EncodeZone runs CheckJobMusic over its entries first and calls PutJob in the loop, so no name is checked twice. Both helpers sit in an unnamed namespace, because no other file needs them.

The other obvious way is to encode into a copy of the image and move it over the original at the end. That would cover any exception, but it copies the whole day image for each zone encoded, even when nothing is wrong. It would also leave EncodeJob with its own half-written record. Checking first follows the pattern that the capacity check already sets, and it costs only a loop over the entries.

The position of the loop in EncodeZone matters. Today the name in the message is that of the first bad entry in the order SortJobEntries leaves. If I checked while the entries are being built, a lesson's end event could be reported ahead of an earlier event from a later row. I therefore place the check directly after SortJobEntries and before the normalised copy replaces image. The reported name stays the same, and an image of the wrong size also keeps its old content on a refusal.

One difference is visible to a direct caller of EncodeJob. If the name is bad and the record also lies outside the image, FillBytes probably raises a range error first today, whereas the name fault now wins. I think that is acceptable, since both faults refuse the job. The callers of EncodeZone, in the card code and in the kv3card JSON import, pass the same arguments and need no change. Two comments need new wording: the one above EncodeZone should include the names, and the one about the normalised copy should say that it waits for both checks.

A test should keep a copy of an image with a filled zone, encode rows where the second event has a TAB in its name, expect EKv3FormatError, and compare the image with the copy. The same comparison belongs on EncodeJob with one bad name, and on EncodeZone with an image of the wrong size, which must keep that size. A further case with two bad names should pin down that the message names the earlier event. Rows with valid names should encode to the same bytes as before.

@@ -65,7 +65,19 @@
     return job;
 }
 
-void EncodeJob(TBytes& image, std::int32_t zone, std::int32_t event, const TScheduleJob& job)
+namespace {
+
+// Throws EKv3FormatError for a music name that fails StoredMusicNameFault. It touches no image, so
+// callers run it before their first write.
+void CheckJobMusic(const TScheduleJob& job)
+{
+    const QString fault = StoredMusicNameFault(job.Music);
+    if (!fault.isEmpty())
+        throw EKv3FormatError(fault + QStringLiteral(": ") + VisibleName(job.Music));
+}
+
+// Writes one event record. The caller has already passed the job through CheckJobMusic.
+void PutJob(TBytes& image, std::int32_t zone, std::int32_t event, const TScheduleJob& job)
 {
     const std::int32_t rec = EventRecordOffset(zone, event);
     // The whole record is zeroed first, back-reference included, so no earlier content survives;
@@ -74,10 +86,6 @@
     PutU8(image, rec, IntToBcd(job.Hour));
     PutU8(image, rec + 1, IntToBcd(job.Minute));
     PutU8(image, rec + 2, IntToBcd(job.Second));
-    // A name that fails StoredMusicNameFault throws EKv3FormatError.
-    const QString fault = StoredMusicNameFault(job.Music);
-    if (!fault.isEmpty())
-        throw EKv3FormatError(fault + QStringLiteral(": ") + VisibleName(job.Music));
     PutFixedText(image, rec + EventMusicPos, EventMusicWidth, job.Music);
     PutU8(image, rec + MediaPos, static_cast<std::uint32_t>(Clamp(job.MediaType, 0, 255)));
     for (int r = 0; r < RelaysPerJob; ++r) {
@@ -89,6 +97,15 @@
             word |= static_cast<std::uint32_t>(Clamp(relay.Seconds, 0, MaxImpulseSeconds));
         PutU16(image, rec + RelayPos + 2 * r, word);
     }
+}
+
+} // namespace
+
+void EncodeJob(TBytes& image, std::int32_t zone, std::int32_t event, const TScheduleJob& job)
+{
+    // Checked first, so a refused name leaves the old record whole.
+    CheckJobMusic(job);
+    PutJob(image, zone, event, job);
 }
 
 void CheckZoneCounts(const TBytes& image, std::int32_t zone)
@@ -181,13 +198,14 @@
 
 // Rewrites the whole zone from the rows: events in time order (a lesson's
 // start before its end at equal times), each pointing back at its row, and
-// the row table pointing at the events. Both limits are checked before
-// anything is written, so a refused encode leaves the image as it was.
+// the row table pointing at the events. Both limits and the music names are
+// checked before anything is written, so a refused encode leaves the image
+// as it was.
 void EncodeZone(TBytes& image, std::int32_t zone, const TScheduleItems& items)
 {
     TBytes normalized;
     // An image of the wrong size is normalised into a copy, which replaces image only after the
-    // capacity check has passed.
+    // capacity and music name checks have passed.
     const bool replace = image.size() != std::size_t(DayImageSize);
     if (replace)
         normalized = NormalizeDayImage(image);
@@ -208,6 +226,9 @@
             entries.push_back({static_cast<std::int32_t>(c), true, order++, sorted[c].EndJob});
     }
     SortJobEntries(entries);
+    // Runs in event order, so of several bad names the earliest event's is reported.
+    for (const TJobEntry& entry : entries)
+        CheckJobMusic(entry.Job);
 
     if (replace)
         image = std::move(normalized);
@@ -229,7 +250,7 @@
         job.Minute = Clamp(job.Minute, 0, 59);
         job.Second = Clamp(job.Second, 0, 59);
         const auto k = static_cast<std::int32_t>(i);
-        EncodeJob(image, zone, k, job);
+        PutJob(image, zone, k, job);
         PutU16(image, EventRecordOffset(zone, k) + EventBackRefPos, static_cast<std::uint32_t>(entries[i].ItemIndex));
         (entries[i].IsEnd ? endIndex : startIndex)[entries[i].ItemIndex] = static_cast<std::uint8_t>(k);
     }
